Synchronous bulk and interrupt calls on the fake bus ignore conditions that end a submitted transfer. A read already waiting does not notice that its endpoint has been halted, a hold fault on a read has no effect, and a held write sleeps out its timeout even after an unplug. A waiting read should answer LIBUSB_ERROR_PIPE on a halt, unless a scripted error is pending, and keep its byte count. Held reads and writes should move nothing and end at the timeout, immediately if it is 0, or with LIBUSB_ERROR_NO_DEVICE after an unplug. An overflow fault on a read should give LIBUSB_ERROR_OVERFLOW, so that tests exercise the driver's real error paths.

The synchronous read runs its own loop: it pulls the chip where there is one, places data into a private sink and looks at the outcome. Inside that loop it asks whether the sink is done and whether the device is gone, but it does not look at `dev.halted`. A halt that arrives while the read waits therefore goes unseen, and data can still be placed on an endpoint that is supposed to be stalled.

Take a read with a timeout of 500 ms on a quiet endpoint that a test stalls after 100 ms. Under the present lines nothing in the loop reacts, so the read probably runs to its deadline and reports a timeout. With a timeout of 0 the deadline is `TimePoint::max()`, so the halt does not end the read at all. The new lines answer `LIBUSB_ERROR_PIPE` as soon as the loop looks again, and this is the code on which a driver starts its halt recovery.

The second gap is the hold. `Effect` carries `hold` and `never`, and the write branch in `bulk_sync` honours both. Apart from `hit`, the read uses only `error`, `status` and `bytes` from its effect. A fault that sets nothing but `hold` leaves `fault_error` at 0 and `sink.length` untouched, so the read continues as if no fault had hit it.

With 512 bytes waiting, a hold fault and a timeout of 100 ms, the present read can take those bytes and succeed. The new one leaves them where they are, waits 100 ms and returns `LIBUSB_ERROR_TIMEOUT` with 0 bytes moved. That is what a test author means by holding a transfer, and it matches what the write side already does in the same situation.

The held write has a weakness of its own. It calls `sleep_for` for the whole timeout and then sets `LIBUSB_ERROR_TIMEOUT` unconditionally. If the device leaves 200 ms into a write with a timeout of 1000 ms, the caller still waits the full second and is told about a timeout instead of an unplug. A driver that handles the two errors differently is then tested on the wrong path.

Both held cases need the same wait, so I put it in one helper, `wait_held`. It snapshots `pokes` under the context's mutex, checks `gone`, checks the deadline, and then sleeps through the existing `wait` function. Taking the snapshot first means that a poke landing between the check and the sleep is not lost. This is the same order the read loop already follows.

How early an unplug is noticed depends on the clock. The existing `wait` can be woken by a poke on the steady clock, and an unplug probably pokes the contexts, which still has to be checked. With a manual clock the sleep lasts until the clock reaches the deadline. Because `gone` is tested before the deadline, an unplug during the wait still yields `LIBUSB_ERROR_NO_DEVICE` in that case, only later.

A timeout of 0 needs a decision. For an ordinary read it means no limit, but a held call without a limit could be ended only by an unplug, and a test running on one thread would hang. The held write already returns a timeout at once in that case, since sleeping for 0 ms is no sleep. I keep that result for the write and give the held read the same one. In the helper it follows from the deadline being the current time.

For the halt I considered testing only once at the top of each round. That leaves a window, because the device mutex is released while the chip works, and a stall set during that time would be followed by another placing step. So I test under the same lock as each placing, in a small lambda, `take`, that both steps call. The flag is sticky within a round: if the first step sees the halt, the chip is not asked, and a halt cleared a moment later does not revive the read.

The order of the final tests matters as well. A sink that finished before the halt still returns its data, because `take` does nothing once the sink is done and the sink is judged first. Next comes the device, so an unplugged device answers `LIBUSB_ERROR_NO_DEVICE` even if its endpoint was also halted. Only then does the halt answer. Since `*transferred` is set from `sink.fill` before any of this, a read that had taken 100 bytes when the halt came still reports 100.

Scripted errors must keep working as they do. A fault can let some bytes through and then fail, and it may be that a stall fault also marks the endpoint as halted; I have not established that. If the halt test applied there, such a read could lose the bytes it was promised. I therefore apply the halt only when `fault_error` is 0. For the same reason a hold combined with an error does not hold the read: the error is answered as it is today, with its bytes first if it names any.

The statuses are translated twice in the read, and the two translations disagree. A finished sink with `LIBUSB_TRANSFER_OVERFLOW` becomes `LIBUSB_ERROR_OVERFLOW`, while a fault carrying that same status becomes `LIBUSB_ERROR_IO`, because only three statuses are singled out there. One function, `sync_error`, can serve both places. The precedence stays: a status with its own code replaces the fault's error, and a general failure does so only if no error was given. A fault with `LIBUSB_ERROR_PIPE` and `LIBUSB_TRANSFER_ERROR` still answers `LIBUSB_ERROR_PIPE`. Overflow is the one status whose fault result changes.

I do not route these calls through a submission and the event loop, although that would share the completion rules. It would put synchronous reads into the context's list, where they would count as transfers in flight, and callbacks of unrelated transfers could run inside a synchronous call. Keeping the private sink and teaching its loop the missing conditions is much less intrusive, and the signatures of the public calls stay untouched.

Tests should pin down a halt during a waiting read, with and without bytes already taken, and a halt arriving together with an unplug. They should also cover a held read whose data is still there for the next read, a held write interrupted by an unplug, and both held calls with a timeout of 0. An overflow fault on a read, and a stall fault that lets some bytes through first, complete the set. The bus side already offers `stall`, `add_fault` and `unplug`, so no new test interface is needed.

@@ -677,9 +677,42 @@
 
 namespace {
 
+// The error a synchronous call answers where a submitted transfer would end with this status.
+int sync_error(int status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
+    default: return LIBUSB_ERROR_IO;
+  }
+}
+
+// Passes the time of a held synchronous transfer. Nothing moves; the call ends when its timeout has
+// run out or the device has left the bus. With a timeout of 0 only an unplug could end it, so it
+// gives up at once instead of hanging the test.
+int wait_held(libusb_device_handle* h, unsigned timeout) {
+  Device& dev = *h->device;
+  libusb_context* c = h->ctx;
+  const TimePoint deadline = now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    uint64_t pokes = 0;
+    {
+      std::lock_guard lock(c->mutex);
+      // Read before looking at the device, so that an unplug during the look is not slept through.
+      pokes = c->pokes;
+    }
+    // Tested before the deadline: a device that left during the wait is reported as gone.
+    if (dev.gone.load()) return LIBUSB_ERROR_NO_DEVICE;
+    if (now() >= deadline) return LIBUSB_ERROR_TIMEOUT;
+    wait(c, deadline, pokes);
+  }
+}
+
 // Reads through a sink of its own that is not in the context's list, so no event handling is
 // needed: this thread pulls the chip and places the data itself until the sink is done, the device
-// is gone or the time is up.
+// is gone, the endpoint is halted or the time is up.
 int bulk_in_sync(libusb_device_handle* h, unsigned char endpoint, unsigned char* data, int length, int* transferred,
                  unsigned timeout) {
   Device& dev = *h->device;
@@ -701,13 +734,13 @@
   sink.started = true;
   int fault_error = 0;
   if (effect.hit) {
-    fault_error = effect.error != 0 ? effect.error
-                  : effect.status > LIBUSB_TRANSFER_COMPLETED ? int(LIBUSB_ERROR_IO) : 0;
-    // These three statuses have an error code of their own, which replaces whatever was chosen
-    // above.
-    if (effect.status == LIBUSB_TRANSFER_TIMED_OUT) fault_error = LIBUSB_ERROR_TIMEOUT;
-    if (effect.status == LIBUSB_TRANSFER_STALL) fault_error = LIBUSB_ERROR_PIPE;
-    if (effect.status == LIBUSB_TRANSFER_NO_DEVICE) fault_error = LIBUSB_ERROR_NO_DEVICE;
+    fault_error = effect.error;
+    if (effect.status > LIBUSB_TRANSFER_COMPLETED) {
+      // A status with an error code of its own replaces the fault's error; the general
+      // LIBUSB_ERROR_IO only stands in where the fault names none.
+      const int own = sync_error(effect.status);
+      if (fault_error == 0 || own != LIBUSB_ERROR_IO) fault_error = own;
+    }
     if (effect.bytes >= 0) {
       // A fault may let some bytes through first. With a length of 512 and 100 bytes, the sink is
       // cut to 100 and the error is returned once those have arrived; without an error it is
@@ -717,6 +750,9 @@
       return fault_error;
     }
   }
+  // A held read takes no data, not even what already waits for it. An error scripted together with
+  // the hold is answered as it would be without one.
+  if (effect.hit && fault_error == 0 && (effect.hold || effect.never)) return wait_held(h, timeout);
   // A timeout of 0 means no limit, as in libusb.
   const TimePoint deadline = timeout > 0 ? now() + std::chrono::milliseconds(timeout) : TimePoint::max();
   for (;;) {
@@ -727,17 +763,27 @@
       pokes = c->pokes;
     }
     std::optional<TimePoint> due;
+    bool halted = false;
+    // Offers the sink what waits on the endpoint, unless the endpoint has been halted since the
+    // read began. Called with the device's mutex held. A read with a scripted error still to come
+    // ends by that error, after the bytes the fault lets through.
+    auto take = [&] {
+      if (sink.done) return;
+      halted = halted || (fault_error == 0 && dev.halted.count(endpoint) != 0);
+      if (!halted) place(dev, endpoint, {&sink});
+    };
     if (dev.chip && endpoint == 0x84) {
       std::lock_guard pull_lock(dev.pull_mutex);
       bool fed = false;
       {
         std::lock_guard lock(dev.mutex);
         fed = dev.fed;
-        place(dev, endpoint, {&sink});
+        take();
       }
-      // The chip is asked for more only if the data already waiting did not finish the sink. The
-      // device mutex is released by then, while pull_mutex keeps other pullers out.
-      if (!fed && !sink.done) {
+      // The chip is asked for more only if the data already waiting did not finish the sink and
+      // the endpoint is not halted. The device mutex is released by then, while pull_mutex keeps
+      // other pullers out.
+      if (!fed && !sink.done && !halted) {
         pull_chip(dev, 1);
         due = dev.chip->next_in_due();
       }
@@ -746,25 +792,17 @@
       std::lock_guard lock(dev.mutex);
       // Picks up what the chip has just delivered, and is the only placing step for devices
       // without a chip and for other endpoints.
-      if (!sink.done) place(dev, endpoint, {&sink});
+      take();
     }
     *transferred = sink.fill;
     // The second test covers a fault that allows 0 bytes: fill and length are then both 0, and the
     // error is returned at once.
     if (fault_error != 0 && (sink.done || sink.fill >= sink.length)) return fault_error;
-    if (sink.done) {
-      switch (sink.status) {
-        case LIBUSB_TRANSFER_COMPLETED: return LIBUSB_SUCCESS;
-        case LIBUSB_TRANSFER_OVERFLOW: return LIBUSB_ERROR_OVERFLOW;
-        case LIBUSB_TRANSFER_TIMED_OUT: return LIBUSB_ERROR_TIMEOUT;
-        case LIBUSB_TRANSFER_STALL: return LIBUSB_ERROR_PIPE;
-        case LIBUSB_TRANSFER_NO_DEVICE: return LIBUSB_ERROR_NO_DEVICE;
-        default: return LIBUSB_ERROR_IO;
-      }
-    }
-    // Tested after the sink, so a read that finished before the device left still returns its
-    // data.
+    if (sink.done) return sync_error(sink.status);
+    // Tested after the sink, so a read that finished before the device left or the endpoint was
+    // halted still returns its data.
     if (dev.gone.load()) return LIBUSB_ERROR_NO_DEVICE;
+    if (halted) return LIBUSB_ERROR_PIPE;
     const TimePoint t = now();
     // Bytes that arrived before the timeout stay counted in *transferred, so the caller can see a
     // partial read.
@@ -796,10 +834,9 @@
     Effect e;
     const int r = bulk_out(*handle->device, endpoint, data, size_t(length), false, true, &e);
     if (e.hit && (e.hold || e.never)) {
-      // A held write has no completion to wait for, so the call uses up its whole timeout and
-      // reports 0 bytes moved.
-      quarnell::clock().sleep_for(std::chrono::milliseconds(timeout));
-      result = LIBUSB_ERROR_TIMEOUT;
+      // A held write has no completion to wait for, so the call reports 0 bytes moved and ends at
+      // its timeout or with the device.
+      result = wait_held(handle, timeout);
     } else if (r < 0) {
       result = r;
       // A fault may say how many bytes went out before it struck, capped at what was offered: 100
